The kelvo-probe match test reads all nine numbers of the printed transform but judges only the two shift entries. A transform with a wrong scale or rotation could pass, and so could a list of matches that starts well and then pairs the wrong stars. The test also tries only one direction, with the unshifted field given first. We want the values in the JSON checked for a full match: the counts, where the transform puts each matched star, and the pairing of all 30 stars, with the two fields given in either order. The present checks on the printed text should stay.

The present test takes the transform out of the text by searching for the "transform" key and scanning nine floats with `std::sscanf`. It then compares `m[6]` with 10.5 and `m[7]` with -3, each within 1e-3. The other seven numbers are read and never looked at. They carry scale, rotation, shear and the projective part, so most of the transform goes unverified even though the test has it in hand.

A concrete case shows the gap. Star 1 of the unshifted field lies at x = 40 + 7 * 2 = 54 and y = 9 * 3 = 27. In the second list, shifted by (10.5, -3), it lies at (64.5, 24). If the probe printed 1.1 in entry 0 and was otherwise right, the present lines would accept it, because entries 6 and 7 still hold 10.5 and -3. That transform would send star 1 to x = 1.1 * 54 + 10.5 = 69.9, which is 5.4 away from its true place.

The pairs have a similar weakness. The comment beside the text checks speaks of how the matches begin, and the Python check expects a count of 30. A list that begins correctly, has 30 entries and pairs star 2 with star 5 somewhere after the start would satisfy both. I want each pair judged, and I want to know that no star is used twice.

The natural tool is already there: `test::parseProbeJson`, which comes with the header for `runProbe`, turns the probe's output into a `json::value` and fails the test if the text does not parse. Extending the scan format to cover 30 pairs would be clumsy and would tie more checks to spacing. Doing the work in the Python one-liner would hide the checks whenever that interpreter is missing, since that part sits behind an input requirement. Parsing in C++ avoids both problems, and then `std::sscanf` and `<cstdio>` have no further job here.

To judge the transform I need to know where each star should land, so the position formula has to be available outside `writeField`. I move it into `starAt`, which returns a small `Position`, and let `writeField` write what `starAt` returns. The arithmetic stays exactly as it is, so the lists keep the same coordinates and the same falling flux. Copying the formula into the check instead would leave two versions that could drift apart.

The checks themselves go into `expectFullMatch(from, to)`. It writes the field with each shift, runs the match, and compares "first", "second" and "inliers" with 30 and "ok" with true. It requires exactly nine transform entries, keeps the shift comparison at the present tolerance of 1e-3, and then goes through the pairs. The expected shift is `to` minus `from`, so the same function serves both orders. The parsed document is held as a const value, because a lookup on a non-const `json::value` inserts a missing key.

For the mapping I read the entries by columns, which fits the shift being in entries 6 and 7. The x result is `m[0] * a.x + m[3] * a.y + m[6]`, the y result uses entries 1, 4 and 7, and both are divided by a `w` built from entries 2, 5 and 8. Including `w` means those last three entries are exercised as well. I prefer this to comparing nine numbers with an identity matrix, because a position error in the units of the star list says directly how wrong the match is. With 1.1 in entry 0, star 1 now gives 69.9 against 64.5 and the test fails.

The tolerance for the mapped positions is 0.05. The linear entries are multiplied by coordinates that reach a couple of hundred, so a rounding error in a printed digit grows on the far side of the field, and 1e-3 could be needlessly strict there. The grid columns are 40 apart before the nudges, so 0.05 is still tiny compared with the distance to any wrong star. The shift entries are not multiplied by anything and keep the tighter bound.

Each pair must have two elements, and the first index must lie between 0 and 29. The second index must equal it, since both lists hold the stars in the same order. A `std::set` records the stars, and inserting one twice fails. Reaching 30 distinct indices in that range means that each star is paired once, and a pair such as [2, 5] fails at once. I do not require the parsed pairs to come in a particular order, because the order is not what this check is about.

Direction is the other half. Today the transform is only seen going from the unshifted field to the shifted one. The new test calls the function a second time with the shifts exchanged, so the expected shift is (-10.5, 3) and star 1 must go from (64.5, 24) to (54, 27). A result that ignored the argument order would fail one of the two calls. Each call has a `SCOPED_TRACE`, so a failure says which direction it belongs to.

One detail concerns the output stream. The local `runProbe` joins standard error to the text, which is helpful when looking for messages but risky for a parser. `expectFullMatch` therefore calls `test::runProbe` directly and parses standard output alone. I also rely on `as_double` giving the numeric value when the probe prints a whole number such as 1 or -3 without a decimal point. The interface describes conversions between number kinds, so that is probably right, but it is worth confirming on the first run.

The existing test keeps its text checks, because the spacing and the key order are only pinned there, and the Python check stays as independent evidence that the output is valid JSON. Its comment claims that the test recovers the shift, which is no longer its part, so I reword it to say that it covers the layout. The reading of values then lives in one place, and all the values the old scan checked are still checked there with the same bounds.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "python.h"
@@ -23,7 +23,20 @@
 // Standard error joins the output.
 ProbeOutput runProbe(const std::string& arguments) { return test::runProbe(arguments + " 2>&1"); }
 
-// A 6 x 5 grid of stars, irregular enough for triangles, shifted by (dx, dy).
+struct Position {
+  float x, y;
+};
+
+// Where star i lies in a 6 x 5 grid, irregular enough for triangles, shifted by (dx, dy).
+Position starAt(int i, float dx, float dy) {
+  // Columns are 40 apart, nudged by 0 to 28; for i = 1 that gives x = 40 + 7 * 2 = 54 before the
+  // shift.
+  const float x = 40.0f * (i % 6) + 7.0f * float((i * 7) % 5) + dx;
+  const float y = 50.0f * (i / 6) + 9.0f * float((i * 3) % 4) + dy;
+  return {x, y};
+}
+
+// The 30 stars of that grid as a list file.
 void writeField(const fs::path& path, float dx, float dy) {
   // Writes one star per line as "x y flux", in the order of falling flux, so both lists sort their
   // stars identically.
@@ -32,17 +45,51 @@
   // 30 stars.
   file << "# x y flux\n\n";
   for (int i = 0; i < 30; ++i) {
-    // Columns are 40 apart, nudged by 0 to 28; for i = 1 that gives x = 40 + 7 * 2 = 54 before the
-    // shift.
-    const float x = 40.0f * (i % 6) + 7.0f * float((i * 7) % 5) + dx;
-    const float y = 50.0f * (i / 6) + 9.0f * float((i * 3) % 4) + dy;
+    const Position star = starAt(i, dx, dy);
     // Flux falls by 10 per star, from 1000 for star 0 to 710 for star 29, so no two stars tie.
-    file << x << ' ' << y << ' ' << 1000 - 10 * i << "\n";
+    file << star.x << ' ' << star.y << ' ' << 1000 - 10 * i << "\n";
   }
 }
 
-// Both lists hold the same 30 stars in the same order, the second shifted by (10.5, -3), so the
-// match must pair every star and recover that shift.
+// Matches the field shifted by `from` with the field shifted by `to` and checks the parsed values.
+void expectFullMatch(Position from, Position to) {
+  test::TempDir dir;
+  writeField(dir.path() / "a.txt", from.x, from.y);
+  writeField(dir.path() / "b.txt", to.x, to.y);
+  // Takes standard output alone, so a message on standard error cannot spoil the JSON.
+  const ProbeOutput out = test::runProbe("match '" + (dir.path() / "a.txt").string() + "' '" +
+                                         (dir.path() / "b.txt").string() + "'");
+  ASSERT_EQ(out.code, 0);
+  const json::value match = test::parseProbeJson(out.text);
+  EXPECT_EQ(match("first").as_int(), 30);
+  EXPECT_EQ(match("second").as_int(), 30);
+  EXPECT_TRUE(match("ok").as_bool());
+  EXPECT_EQ(match("inliers").as_int(), 30);
+  ASSERT_EQ(match("transform").array().size(), 9u);
+  double m[9];
+  for (size_t k = 0; k < 9; ++k) m[k] = match("transform")[k].as_double();
+  // The entries run by columns, so the shift from the first list to the second sits in 6 and 7.
+  EXPECT_NEAR(m[6], to.x - from.x, 1e-3);
+  EXPECT_NEAR(m[7], to.y - from.y, 1e-3);
+  std::set<int> paired;
+  for (const json::value& pair : match("matches").array()) {
+    ASSERT_EQ(pair.array().size(), 2u);
+    const int star = pair[0].as_int();
+    ASSERT_TRUE(star >= 0 && star < 30) << star;
+    // Both lists hold the stars in the same order, so a star has the same index in each.
+    EXPECT_EQ(pair[1].as_int(), star);
+    EXPECT_TRUE(paired.insert(star).second) << "star " << star << " is paired twice";
+    const Position a = starAt(star, from.x, from.y);
+    const Position b = starAt(star, to.x, to.y);
+    const double w = m[2] * a.x + m[5] * a.y + m[8];
+    EXPECT_NEAR((m[0] * a.x + m[3] * a.y + m[6]) / w, b.x, 0.05) << "star " << star;
+    EXPECT_NEAR((m[1] * a.x + m[4] * a.y + m[7]) / w, b.y, 0.05) << "star " << star;
+  }
+  EXPECT_EQ(paired.size(), 30u);
+}
+
+// Both lists hold the same 30 stars in the same order, the second shifted by (10.5, -3). This test
+// pins the layout of the text; expectFullMatch checks the values.
 TEST(MatchProbeTest, PrintsTheMatchAsJson) {
   test::TempDir dir;
   writeField(dir.path() / "a.txt", 0, 0);
@@ -53,17 +100,6 @@
   EXPECT_NE(out.text.find("{\"first\": 30, \"second\": 30, \"ok\": true, \"transform\": ["),
             std::string::npos)
       << out.text;
-  float m[9] = {};
-  const size_t at = out.text.find("\"transform\": [");
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(
-      std::sscanf(out.text.c_str() + at, "\"transform\": [%f, %f, %f, %f, %f, %f, %f, %f, %f]",
-                  &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8]),
-      9);
-  // The shift sits in entries 6 and 7 of the nine printed values, and it must equal the offset
-  // given to the second list.
-  EXPECT_NEAR(m[6], 10.5f, 1e-3);
-  EXPECT_NEAR(m[7], -3.0f, 1e-3);
   EXPECT_NE(out.text.find("\"inliers\": 30,"), std::string::npos);
   // Stars with equal rank in both lists pair up, so the matches begin with index pairs that are
   // equal.
@@ -78,6 +114,16 @@
                                  (dir.path() / "b.txt").string() + "'" + count);
   EXPECT_EQ(parsed.code, 0);
   EXPECT_EQ(parsed.text, "30\n");
+}
+
+// Exchanging the lists must turn the shift around, from (10.5, -3) to (-10.5, 3).
+TEST(MatchProbeTest, MatchesEveryStarInBothDirections) {
+  {
+    SCOPED_TRACE("shifted field second");
+    expectFullMatch({0, 0}, {10.5f, -3});
+  }
+  SCOPED_TRACE("shifted field first");
+  expectFullMatch({10.5f, -3}, {0, 0});
 }
 
 TEST(MatchProbeTest, BadListsFailWithTheLine) {
